The tests compare results of parsing and shorthand expansion only by value. They should also check that parsed fields borrow from the caller's text, that an error's `purl()` returns the identifier concerned, and that an expanded shorthand parses back to its two fields, because callers may rely on this.

Both loops compare a result with the expected value from the table and stop there. For parsing, that leaves out where the fields live. `KestroPurl` holds two `string_view`s that are documented as borrowed from the text, yet `EXPECT_EQ(*got, c.ok)` compares characters only. A parser that returned views into some other buffer with the same characters would satisfy it. The error branch compares whole `PurlError` values, which covers the stored payload but does not call the `purl()` accessor.

For the parsed fields I compare addresses. The prefix `pkg:kestro/` has 11 characters, so with `pkg:kestro/acme/widgets` the publisher must start at `c.text + 11`, and the name one character past the publisher's end, at `c.text + 16`. Today this input is only checked to give `acme` and `widgets`; with the new checks, the same characters at any other address fail. `EXPECT_EQ` on two `const char*` compares pointers, which is what I want here, but it is easy to misread, so it deserves a comment. Because these checks dereference the inner optional, the value comparison before them has to become `ASSERT_EQ`.

In the expansion loop, the identifier in an error is the expanded one, not the shorthand that was passed in. For `ab/widgets`, `purl()` must therefore give `pkg:kestro/ab/widgets`. On success, `acme/widgets` is currently compared with an expected string and nothing more. I also pass the expansion to `parse_kestro_purl` and join the two fields with `/`, which must give `acme/widgets` again. This ties the two functions together, whereas another literal in the table would only repeat the expected string.

The round trip applies only when `c.expanded` is set, since text that is left alone has no expansion to parse. The parse result needs a check at both levels, the `expected` and the optional inside it, before its fields are read. The views stay valid during the check because the expanded string lives in `got`. Putting the checks in the loops applies them to each matching row, so the tables need no new columns, and the existing value comparisons all remain.

@@ -75,10 +75,15 @@
     auto got = parse_kestro_purl(c.text);
     if (c.ok) {
       ASSERT_TRUE(got) << c.text << ": " << got.error().message();
-      EXPECT_EQ(*got, c.ok) << c.text;
+      ASSERT_EQ(*got, c.ok) << c.text;
+      // The fields are views into the text passed in, so these compare addresses, not characters.
+      const KestroPurl& purl = **got;
+      EXPECT_EQ(purl.publisher.data(), c.text + std::string_view("pkg:kestro/").size()) << c.text;
+      EXPECT_EQ(purl.name.data(), purl.publisher.data() + purl.publisher.size() + 1) << c.text;
     } else {
       ASSERT_FALSE(got) << c.text;
       EXPECT_EQ(got.error(), *c.error) << c.text << ": " << got.error().debug();
+      EXPECT_EQ(got.error().purl(), c.text);
     }
   }
   // Not package identifiers at all: no result, no error.
@@ -139,9 +144,18 @@
     if (c.error) {
       ASSERT_FALSE(got) << c.text;
       EXPECT_EQ(got.error(), *c.error) << c.text << ": " << got.error().debug();
+      // The identifier at fault is the expanded one, not the shorthand.
+      EXPECT_EQ(got.error().purl(), std::string("pkg:kestro/") + c.text);
     } else {
       ASSERT_TRUE(got) << c.text << ": " << got.error().message();
-      EXPECT_EQ(*got, c.expanded) << c.text;
+      ASSERT_EQ(*got, c.expanded) << c.text;
+      if (c.expanded) {
+        // An expansion is a well-formed identifier with the two fields of the shorthand.
+        auto parsed = parse_kestro_purl(**got);
+        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message();
+        ASSERT_TRUE(parsed->has_value()) << c.text;
+        EXPECT_EQ(std::string((*parsed)->publisher) + "/" + std::string((*parsed)->name), c.text);
+      }
     }
   }
 }
